ID3v2.4 tags are read badly when their texts are UTF-8 (encoding 3). Accented letters come out as two wrong characters, and a comment with an empty description keeps its language code. A text without a closing zero loses its last byte, which also throws off the frames behind it. The recording time (TDRC), which replaces the year frame in ID3v2.4, is ignored, so Jahr stays empty.

Read UTF-8 texts by the rules already used for UTF-16, with "?" for characters from 256 up. Take the year from TDRC when no TYER gives one. Other encodings must read as today.

The frame walk in readId3v2 knows three of the four text encodings of ID3v2. A leading byte of 1 or 2 switches on Utf16Text, and an encoding byte of 0 disappears in the loop that skips zeros before the text. Encoding 3, which is UTF-8, has no branch. Its encoding byte is below 32 and is dropped, and the bytes behind it are collected as if they were Latin-1. setLatin1 then encodes each of them a second time.

The wrong letters are only the visible part. The loop runs while k + 1 < size, so it reads one byte less than the frame size. That suits encoding 0, because the encoding byte was skipped before counting began. With encoding 3 the encoding byte is counted as k == 0, so the last byte of the text stays unread. If that byte is a closing zero, the zero skip after the loop consumes it. If it is a letter, it becomes the first byte of the next frame id.

A title "Süd" in UTF-8 shows this. The frame size is 5: the byte 3, then 53 C3 BC 64. Today the loop stops at k == 4 with 53 C3 BC collected, so the field becomes "SÃ¼". The "d" is left at pos, and a following TALB frame is looked up as "dTAL", so the album is missed. With the whole frame read and decoded, the field is "Süd" and the next id is "TALB".

A comment has a further problem. Take encoding 3, the language "eng", an empty description and the text "Live", which makes a size of 9. The present test drops the language code only when k == 3 and the byte is zero, but here the zero that ends the description is at k == 4. The comment is therefore read as "engLiv" today. It should be "Live", as the comment in that branch already intends for an empty description.

The year is a separate gap in the same kind of tag. ID3v2.4 replaces TYER with TDRC, a time such as "2004-05-17", and the table of frames has no entry for it. Adding TDRC to that table would put the whole time into Jahr. I want only the year there, so TDRC gets a small function of its own, which takes the first four characters if they are all digits.

That function leaves Jahr alone when it already holds something. A file that carries both TYER and TDRC then keeps the TYER text it gives today, whichever frame comes first: an earlier TYER blocks the time, and a later TYER overwrites it through the table. A recording time that does not begin with four digits sets nothing. This is better than storing text that is no year.

For UTF-8 I decide before the loop, by checking whether the byte at pos is 3. The present code judges 1 and 2 by the same byte, only inside the loop. Knowing it earlier lets the loop run to the full frame size for this encoding. It also covers a frame of size 1 that holds nothing but the encoding byte: today that byte is left over and shifts the next id, whereas the longer loop consumes it.

I considered extending the completion step behind the loop, which fetches the last byte of a UTF-16 text. That step depends on a half-read character being pending, and UTF-8 has no such fixed pairing. A different loop bound is simpler and leaves the UTF-16 path alone. The comment there says that the walk reads one byte less than the frame holds, which is no longer true for every encoding, so it has to be corrected.

The decoding itself can run once the bytes are collected. A Latin-1 byte never takes more room than the UTF-8 character it comes from, so the result can overwrite textBytes without another buffer. text::utf8ToLatin1 exists, but it returns a new string, and its declaration does not say what it does with malformed bytes. I need a definite rule for those, so a local function is the better choice.

Characters from 256 up become "?". The fields are UTF-8 and could hold them, so keeping them is tempting. But Utf16Text replaces them with "?", and the same title would then read differently depending on the encoding its tagger chose. The list files store what the reader returns, so I prefer one rule for both encodings. Byte-order marks are left out for the same reason.

Some tags probably claim UTF-8 while they hold Latin-1. A byte that does not belong to a whole UTF-8 character is therefore kept as a Latin-1 byte. "Müller" with a single FC byte reads correctly today because of the missing decoding, and it still does under this rule. Rejecting the text or writing "?" would make such a file worse than it is now.

One case needs the opposite treatment. The walk stops at kTextEnd, which may fall inside a character. The lead byte would then look like a stray Latin-1 letter and add a false "Ã" at the end. When k is still below size after the loop, the frame was cut short, so an unfinished character at the very end is dropped. If the frame itself ends that way, the byte stays, because nothing was cut.

The language code test must be tied to comments for UTF-8. A title "ABC" with a closing zero has that zero at k == 4, so an untied test would erase the title. For the other encodings the condition remains k == 3 without that tie, because their results are supposed to stay as they are. The library scan and the player both call ReadId3 and simply receive better texts; no signature changes.

Tests should pin "Süd" followed by an album frame, once with and once without a closing zero, since the second form checks the alignment too. The comment example should give "Live", and a three-letter title with a closing zero should survive. A character above 255 should give one "?", and a stray FC byte should stay "ü". For the year, I would check TDRC alone, giving "2004", and TDRC together with TYER in both orders. A frame cut at kTextEnd inside a character completes the set.

@@ -21,6 +21,12 @@
 constexpr std::size_t kV2HeaderSize = 10;
 constexpr std::size_t kLastFrameStart = 240;
 constexpr std::size_t kTextEnd = 244;
+
+// The encoding byte of a UTF-8 text frame (ID3v2.4).
+constexpr std::uint8_t kEncodingUtf8 = 3;
+
+// The digits of the year at the start of an ID3v2.4 recording time.
+constexpr std::size_t kYearDigits = 4;
 
 // The read buffer of the file layer (unit-wide, so no allocation per call).
 Id3HeadBuffer g_head;
@@ -97,6 +103,52 @@
         else if (unit >= 32) out[len++] = static_cast<std::uint8_t>(unit);
     }
 };
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte
+// that cannot begin a longer one.
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Turns the UTF-8 text of a frame into Latin-1 bytes by the rules of
+// Utf16Text: byte-order marks are left out, characters from 256 up become "?".
+// The result is written over the text (no character grows); returns its
+// length. A byte that is not part of a whole character stays as a Latin-1
+// byte, for tags that name the wrong encoding. `cut`: the walk ended before
+// the frame did, so an unfinished character at the very end is dropped.
+std::size_t foldUtf8(std::uint8_t* bytes, std::size_t n, bool cut) {
+    std::size_t len = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t size = utf8Length(bytes[i]);
+        std::size_t have = 1;
+        while (have < size && i + have < n && (bytes[i + have] & 0xC0) == 0x80) ++have;
+        if (cut && have < size && i + have == n) break;
+        if (size == 1 || have < size) {
+            bytes[len++] = bytes[i];
+            ++i;
+            continue;
+        }
+        const bool isMark = size == 3 && std::memcmp(bytes + i, "\xEF\xBB\xBF", 3) == 0;
+        if (size == 2 && bytes[i] <= 0xC3)
+            bytes[len++] = static_cast<std::uint8_t>((bytes[i] & 0x03) << 6 | (bytes[i + 1] & 0x3F));
+        else if (!isMark) bytes[len++] = '?';
+        i += size;
+    }
+    return len;
+}
+
+// The year of a recording time ("2004-05-17T20:15"), which ID3v2.4 has in
+// place of the year frame. A year that is there already stays; a text that
+// does not begin with four digits gives none.
+void setYearFromTime(const std::uint8_t* bytes, std::size_t n, TitleInfo& info) {
+    if (!info.Jahr.empty() || n < kYearDigits) return;
+    const auto isDigit = [](std::uint8_t b) { return b >= '0' && b <= '9'; };
+    if (std::all_of(bytes, bytes + kYearDigits, isDigit)) setLatin1(info.Jahr, bytes, kYearDigits);
+}
 
 void readId3v2(const std::uint8_t* head, std::size_t headSize, TitleInfo& info) {
     // Byte p of the frame area; bytes the file does not have are zero.
@@ -115,8 +167,12 @@
         std::size_t len = 0;
         Utf16Text utf16;
         const bool isComment = std::memcmp(id, "COMM", 4) == 0;
+        // An encoding byte of zero is skipped above and not counted below, so
+        // the walk stops one byte early; a UTF-8 frame is read to its end.
+        const bool utf8 = at(pos) == kEncodingUtf8;
+        const unsigned unread = utf8 ? 0 : 1;
         unsigned k = 0;
-        for (; k + 1 < size && pos < kTextEnd; ++k, ++pos) {
+        for (; k + unread < size && pos < kTextEnd; ++k, ++pos) {
             const std::uint8_t b = at(pos);
             if (k == 0 && (b == 1 || b == 2)) {
                 // Encoding 1 (UTF-16 with byte-order mark) or 2 (UTF-16, big-endian).
@@ -125,22 +181,27 @@
                 utf16.from = isComment ? 4 : 1;  // a comment's language code stays single bytes
             } else if (utf16.on && k >= utf16.from) {
                 utf16.take(b, isComment, textBytes, len);
-            } else if (k == 3 && b == 0) {
-                len = 0;  // the language code of a comment with an empty description
+            } else if (b == 0 && (utf8 ? isComment && k == 4 : k == 3)) {
+                // The language code of a comment with an empty description; in
+                // UTF-8 the encoding byte counts, so it ends one byte later.
+                len = 0;
             } else if (b >= 32) {
                 textBytes[len++] = b;
             }
         }
-        // The walk reads one byte less than the frame holds; a UTF-16 text's
-        // last character is completed by that byte when it is not a zero.
+        // Except in UTF-8 the walk reads one byte less than the frame size; a
+        // UTF-16 text's last character is completed by that byte when it is
+        // not a zero.
         if (utf16.on && utf16.pending && k + 1 >= size && pos < kTextEnd) {
             const std::uint8_t b = at(pos);
             utf16.take(b, isComment, textBytes, len);
             if (b != 0) ++pos;
         }
+        if (utf8) len = foldUtf8(textBytes, len, k < size);
         while (pos < kTextEnd && at(pos) == 0) ++pos;
         if (len > 0) {
-            if (std::string* field = v2Field(id, info)) setLatin1(*field, textBytes, len);
+            if (std::memcmp(id, "TDRC", 4) == 0) setYearFromTime(textBytes, len, info);
+            else if (std::string* field = v2Field(id, info)) setLatin1(*field, textBytes, len);
         }
     }
 }
